Scripts that use the URL object cannot choose the HTTP method of a request or how long it may wait for an answer. A widget therefore cannot send a DELETE or HEAD request, or give up on a slow server sooner than usual. Please add two methods to the object: setRequestMethod(name), where an empty name restores the automatic choice, and setRequestTimeout(seconds). An unsupported method name, or a time-out that rounds to less than one second, should throw a readable message and leave the request's current settings alone. Scripts that call neither method must behave as they do today.

The URL object is a thin script layer over ZFWebRequest. Its method table offers addPostFile, cancel, clear, setRequestHeader, getResponseHeaders and trackClick among others, but no entry for the HTTP method or the time-out. The gap is only in this layer, because ZFWebRequest already has SetMethod and SetTimeout. Without a method set, the request sends POST when it has data or files and GET otherwise, and its time-out is 60 seconds.

For a script this means that a REST-style service is only half usable. Today a call such as url.setRequestMethod("delete") fails with a TypeError, because the object has no such function. No header set through setRequestHeader replaces it, since the method is not a header. The same holds for a widget that wants to stop waiting after ten seconds.

Writable properties would match autoRedirect, and I considered them first. However, property rows take their ids from an enum in the class declaration, and the largest id there also sizes the row operations, so two new rows would need a change to the class itself. Methods need only an entry in the function table. They also sit naturally beside setRequestHeader, which already configures the next request in the same way, so I use the names setRequestMethod and setRequestTimeout.

The two natives can be free functions in the anonymous namespace. They need only the request, which GetRequest exposes publicly, and URLFromThis, which is defined just above them. They follow that helper's rule: when `this` is no URL object they return undefined without throwing, once the arguments have passed their checks. Both are registered with JS_FN and flags 0, like their neighbours.

The method name needs care, because ZFWebRequest::SetMethod clears the method when it is given a name it does not support. If I passed the name straight through, setRequestMethod("PATCH") would appear to succeed and the next fetch would go out as GET or POST. I could call SetMethod and compare the result with GetMethod, but by then the earlier choice would already be gone. So I check the name first against a short list of the six supported methods. The cost is a second list that has to follow the one in the request class, and its comment says why it exists.

The check ignores case, because SetMethod converts to upper case itself. With the new code, "delete" matches DELETE and is handed on, so the request sends DELETE. "PATCH" matches nothing and throws "setRequestMethod: Unsupported method (PATCH)", and a method chosen earlier stays in force. The empty string skips the check on purpose: SetMethod clears the method for it, which gives the script a way back to the automatic choice without calling clear and losing the rest of its settings.

For the time-out I use ZepJSValueToInt32, which rounds to the nearest integer and throws its own catchable error for NaN and for values outside the 32-bit range. An argument of 10 sets ten seconds and 2.5 becomes 3. An argument of 0 or -5 throws, and so does 0.4, because it rounds to 0. The test is therefore on the rounded value, seconds <= 0, and it runs before the request is touched. I don't want to pass zero on, because it could mean either no limit or immediate failure, and a script author should not have to guess. I set no upper bound, since a long wait is a legitimate choice.

The clear method interacts with both settings. ZFWebRequest::Reset drops the method and puts the time-out back to 60, so a script that reuses the object after clear has to set them again. That is the right behaviour for clear, but it deserves a sentence in its comment now that scripts can change these values. The overview at the top also says that properties map onto the request, so it should mention the two settings that are reached through methods instead.

Neither native stops a running asynchronous fetch. They are meant for the fetches that follow, and calling them in the middle of one probably has little or no effect on the exchange already started. Whether postData is sent as the body of a PUT still has to be checked in the web session, because the request class describes its body builder in terms of an implicit POST. This change only selects the method and promises nothing about the body.

Tests should pin down that "delete" makes GetMethod return "DELETE", and that "PATCH" throws and keeps a previously chosen method. They should also check that "" returns to GET without data and to POST with it. For the time-out, 10 should be readable through GetTimeout, while 0, -5 and 0.4 should throw and leave the old value. One more case should call clear and expect the time-out to be 60 again.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts a URL object that performs web requests through a ZFWebRequest. Properties map
- * onto the request, and both kinds of fetch go through Prepare, which applies link tracking, the
+ * onto the request, and the HTTP method and the time-out are set through methods of their own.
+ * Both kinds of fetch go through Prepare, which applies link tracking, the
  * cookie jar and the logger, and then StopPending, which ends an earlier asynchronous fetch. Fetch
  * returns its result directly, while FetchAsync roots the script object and stores the callback
  * until Completed runs it. The root, the callback and the pending flag belong together and are
@@ -8,6 +9,11 @@
  */
 #include "ZepJSURLRequest.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+
 #include <js/Array.h>
 #include <js/PropertyAndElement.h>
 
@@ -29,6 +35,55 @@
 ZepJSURLRequest* URLFromThis(const JS::CallArgs& args) {
     return args.thisv().isObject() ? ZepJSURLRequest::FromObject(&args.thisv().toObject())
                                    : nullptr;
+}
+
+// The methods a request can send. ZFWebRequest::SetMethod silently clears the method for any other
+// name, so names are checked against this list first and scripts hear of a wrong one.
+constexpr const char* kRequestMethods[] = {"GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS"};
+
+// Ignores case, as the request converts the name to upper case itself.
+bool IsRequestMethod(const ZFString& name) {
+    std::string upper(name.c_str());
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kRequestMethods), std::end(kRequestMethods), upper) !=
+           std::end(kRequestMethods);
+}
+
+// Sets the HTTP method of the fetches that follow. An empty name gives the choice back to the
+// request, which sends POST with data or files and GET without.
+bool SetRequestMethod(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    ZFString name;
+    if (!ZepJSCheckArgCount(cx, argc, 1, "setRequestMethod") ||
+        !ZepJSGetStringArg(cx, args[0], 1, "setRequestMethod", name))
+        return false;
+    if (!name.empty() && !IsRequestMethod(name)) {
+        ZFString msg;
+        msg.format("setRequestMethod: Unsupported method (%s)", name.c_str());
+        return ZepJSThrowString(cx, msg);
+    }
+    if (ZepJSURLRequest* self = URLFromThis(args))
+        self->GetRequest()->SetMethod(name);
+    return true;
+}
+
+// Sets the time-out, in whole seconds, of the fetches that follow. The bound applies to the rounded
+// number, so 0.4 is refused like 0.
+bool SetRequestTimeout(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    int32_t seconds = 0;
+    if (!ZepJSCheckArgCount(cx, argc, 1, "setRequestTimeout") ||
+        !ZepJSValueToInt32(cx, args[0], seconds))
+        return false;
+    if (seconds <= 0)
+        return ZepJSThrowString(
+            cx, ZFString("setRequestTimeout: The time-out must be at least one second."));
+    if (ZepJSURLRequest* self = URLFromThis(args))
+        self->GetRequest()->SetTimeout(seconds);
+    return true;
 }
 } // namespace
 
@@ -53,6 +108,8 @@
     JS_FN("cancel", Cancel, 0, 0),
     JS_FN("clear", Clear, 0, 0),
     JS_FN("setRequestHeader", SetRequestHeader, 2, 0),
+    JS_FN("setRequestMethod", SetRequestMethod, 1, 0),
+    JS_FN("setRequestTimeout", SetRequestTimeout, 1, 0),
     JS_FN("getResponseHeaders", GetResponseHeaders, 1, 0),
     JS_FN("trackClick", TrackClick, 1, 0),
     JS_FS_END,
@@ -311,7 +368,8 @@
 }
 
 // A pending fetch is stopped before the request is reset, so its callback is gone by then. The
-// saved location goes too, or the location property would go on showing it.
+// saved location goes too, or the location property would go on showing it. The reset also undoes
+// setRequestMethod and setRequestTimeout.
 bool ZepJSURLRequest::Clear(JSContext*, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setUndefined();
